The walk through example 5 in section 3 compares the screen only with the texts that the program itself produces. A drill whose working or result is wrong algebra would therefore still pass. The walk also runs at one clock time and always asks for a second problem, so leaving a drill straight after its first problem is untested. We want the three lines of each drill problem checked for being mathematically equal. We also want example 5 walked at a few other clock times, with both drills left after one problem. Pupils copy these lines, so a wrong one matters.

expectDrillProblem asks pradine::sumDiffTexts for the product, the squares and the result, and then checks that the walk finds those same texts on the screen. This pins the place, the colour and the key presses, and it proves that the scene draws what the function returns. It says nothing about whether the returned lines are right, because the scene probably takes its texts from the same function. A fault in it would then appear on both sides of the comparison.

Suppose sumDiffTexts gave "(x+3)(x-3)", "=x^2-3^2" and "=x^2-6". The run would draw "=x^2-6", the expected text would be "=x^2-6", and the present three reads would pass. What is missing is a judgement that does not come from the program. The answer page for problem 4 already gets one: its helper hands the three lines it has read to reading::sameChain, which takes them as one chain of equal expressions. With the same call in expectDrillProblem, the example fails, because x^2-9 and x^2-6 differ. The correct "=x^2-9" passes.

I could instead work out the expected result in the test from the drawn numbers. That would mean writing the sign and coefficient rules of both drills a second time, and the copy could share a mistake with the first version. Judging the lines as they are read needs no knowledge of how they were made, and it treats both drills alike. OpWalk::reads returns the line it found, so the reads can stand directly inside the braces. A braced list is evaluated from left to right, so the walk still advances from problem to squares to result, with one key press before each of the last two. I include support/line_chain.h directly, since this file now names something from it.

The second gap is the route through the scene. The present walk is tied to seed 42, which is the clock 13:14:15, and it checks two problems of drill ② before the textbook line. Nothing there shows what happens when a pupil enters 1 at the first prompt. That is an ordinary way to use the page, and drill ② must then start at line 290 under an answer area that has been filled only once.

The new test covers this with the keys "3\r2\r", then "  1\r" for each drill, one more wait, and "5\r8\r". The walk expects four key presses before the page is cleared and two between drill ①'s result and drill ②'s area. It expects three before the textbook line: the 1, Enter and the last wait. After the section menu four key presses remain, namely 5, Enter, 8 and Enter. Checking keysLeft for 4 shows that neither drill took a key too many or too few.

For the clock I use clockFor, which gives a time whose hours, minutes and seconds add up to the wanted seed. I take the seeds 1, 77 and 141, the last being the highest that clockFor accepts. For 77, the run starts at the time clockFor(77) returns, and the test calls PaRandomize with 77 before it draws one SUMDIFFNUMBERS problem and one SUMDIFFTERMS problem. Sweeping every seed through overSeedClocks would draw more problems, but three further seeds are enough here, because the point is the short route with some variety in the numbers. SCOPED_TRACE names the clock, so a failure says which run it belongs to.

Both walks begin with the same cleared page, formula, reminder "2乗-2乗" and heading. Copying those six checks into the second test would leave two places to keep in step, so they go into expectExampleFiveOpening. The existing test calls it at the same point, before PaRandomize(42), and still makes the same checks in the same order with the same four key presses. The heading text stays "例4　次の式を展開しなさい。", as the scene draws it.

No existing check is loosened, and the program itself needs no change. The new run asks for no pictures, since it takes the same pages as the existing walk. The one thing I rely on is that sameChain accepts the form of the drills' lines. That is very likely, because the answers to problem 4 have the same form, with brackets squared, plain squares and two letters, and they already go through it.

@@ -12,6 +12,7 @@
 #include "programs/pradine/globals.h"
 #include "programs/pradine/section3.h"
 #include "sections23_support.h"
+#include "support/line_chain.h"
 
 namespace {
 
@@ -90,29 +91,36 @@
   w.reads(264, 30, 15, MAIN_MENU_HEADING, 2);
 }
 
-// One problem of a drill of example 5 at its practice area's line y, as the scene's texts give it.
-void expectDrillProblem(OpWalk& w, int drill, float y, int keysBefore) {
-  const pradine::SumDiffTexts texts = pradine::sumDiffTexts(drill);
-  w.fill(40, y, 704, 1300, 15, 15, keysBefore);
-  w.reads(40, y, 3, drill == 1 ? "①" : "②");
-  w.reads(94, y, 0, texts.problem);
-  w.reads(94, y + 60, 0, texts.squares, 1);
-  w.reads(94, y + 120, 5, texts.result, 1);
-}
-
-TEST(Section3, ExampleFiveRunsTheOneLetterDrillThenTheTwoLetterDrill) {
-  // Two problems of each drill (an empty entry asks for another, 1 goes on), and a last wait.
-  const std::string keys = "3\r2\r" "  \r" "  1\r" "  \r" "  1\r" " " "5\r8\r";
-  const HeadlessResult run = runWithShots(keys, "13:14:15", "pradine-section3-example5");
-  ASSERT_FALSE(run.error);
-  EXPECT_EQ(keysRead(run), static_cast<int>(keys.size()));
-  OpWalk w(run);
+// The opening of example 5: the page cleared, the formula kept at the right and the heading.
+void expectExampleFiveOpening(OpWalk& w) {
   w.fill(0, 0, 1320, 1300, 15, 15, 4);
   w.reads(748, 30, 3, "和と差の積");
   w.reads(748, 110, 5, " (a+b)(a-b)");
   w.reads(748, 180, 5, "=a^2-b^2");
   w.reads(778, 230, 3, "2乗-2乗");
   w.reads(40, 30, 3, "例4　次の式を展開しなさい。");
+}
+
+// One problem of a drill of example 5 at its practice area's line y, as the scene's texts give
+// it; its three lines make one chain, whatever those texts say.
+void expectDrillProblem(OpWalk& w, int drill, float y, int keysBefore) {
+  const pradine::SumDiffTexts texts = pradine::sumDiffTexts(drill);
+  w.fill(40, y, 704, 1300, 15, 15, keysBefore);
+  w.reads(40, y, 3, drill == 1 ? "①" : "②");
+  EXPECT_TRUE(reading::sameChain({w.reads(94, y, 0, texts.problem),
+                                  w.reads(94, y + 60, 0, texts.squares, 1),
+                                  w.reads(94, y + 120, 5, texts.result, 1)}))
+      << "drill " << drill;
+}
+
+TEST(Section3, ExampleFiveRunsTheOneLetterDrillThenTheTwoLetterDrill) {
+  // Two problems of each drill (an empty entry asks for another, 1 goes on), and a last wait.
+  const std::string keys = "3\r2\r" "  \r" "  1\r" "  \r" "  1\r" " " "5\r8\r";
+  const HeadlessResult run = runWithShots(keys, "13:14:15", "pradine-section3-example5");
+  ASSERT_FALSE(run.error);
+  EXPECT_EQ(keysRead(run), static_cast<int>(keys.size()));
+  OpWalk w(run);
+  expectExampleFiveOpening(w);
   PaRandomize(42);  // the clock 13:14:15
   pradine::SUMDIFFNUMBERS();
   expectDrillProblem(w, 1, 90, 0);
@@ -125,6 +133,27 @@
   expectDrillProblem(w, 2, 290, 1);
   w.reads(44, 570, 0, "教科書 問4　をしなさい。", 3);
   w.reads(16, 666, 0, SECTION3_MENU);
+}
+
+TEST(Section3, ExampleFiveLeavesEachDrillAfterItsFirstProblemAtOtherClocks) {
+  // 1 at the first prompt of each drill, and the last wait.
+  const std::string keys = "3\r2\r" "  1\r" "  1\r" " " "5\r8\r";
+  for (const int seed : {1, 77, 141}) {
+    const std::string clock = clockFor(seed);
+    SCOPED_TRACE("clock " + clock);
+    const HeadlessResult run = runScript(pradine::PROGRAM, keys, clock);
+    ASSERT_FALSE(run.error);
+    OpWalk w(run);
+    expectExampleFiveOpening(w);
+    PaRandomize(static_cast<float>(seed));
+    pradine::SUMDIFFNUMBERS();
+    expectDrillProblem(w, 1, 90, 0);
+    pradine::SUMDIFFTERMS();
+    expectDrillProblem(w, 2, 290, 2);
+    w.reads(44, 570, 0, "教科書 問4　をしなさい。", 3);
+    w.reads(16, 666, 0, SECTION3_MENU);
+    EXPECT_EQ(w.keysLeft(), 4);
+  }
 }
 
 TEST(Section3, ProblemFourAnswersInTwoColumns) {
